Templates can only read the business's details one at a time, as "Firma." plus the field name. A letterhead that prints both address lines, the tax details or the contact details has to place each one separately, and a detail left empty leaves a gap or a caption with nothing after it.

Please offer three ready-made texts alongside the existing variables: Firma.Adres for the address, Firma.Vergi for the tax office, tax number and MERSİS number, and Firma.Iletisim for phone, e-mail and web. The last two carry captions. Empty details are left out, and the existing variables keep their values.

companyVariables builds a flat map today. It walks kCompanyFields, inserts one variable per entry under "Firma." plus field.name, with the text held for field.column, and then adds Firma.Logo with the image bytes. Nothing in that map relates one detail to another, so a template that wants an address on one line must put Firma.Adres1 and Firma.Adres2 next to each other itself.

That works only while every detail is filled in. companyVariables inserts an entry even when the text is empty, because company.text.value gives an empty string for a missing column. A fixed comma or caption in the template is therefore printed whether or not there is something to go with it. Whether a detail is empty is known where the map is built, so that is the sensible place to decide which separators and captions belong in the text.

I want a small table in the anonymous namespace, kCombinedVariables, that gives each combined variable its name, whether its parts carry captions, and the columns it draws on in print order. The table has three entries: Adres takes ADRES1 and ADRES2, Vergi takes VERGI_DAIRESI, VERGI_NO and MERSIS_NO, and Iletisim takes TELEFON, EPOSTA and WEB. Adres has no captions, since an address explains itself on a letterhead. The other two do, because a bare number does not tell the reader whether it is a tax number or a MERSİS number.

The obvious alternative is to mark the grouping on the entries of kCompanyFields. That array describes stored columns, and detailColumns turns every entry into a column name for the SQL, so a combined entry there would ask FIRMA for a column it does not have. A group marker on CompanyField would avoid that, but it would change a struct that other code uses, for something only the template variables need. A separate table keeps the stored details and the derived texts apart, and the column list that detailColumns returns stays as it is.

The captions should still come from kCompanyFields, because the window that edits these details takes its captions from the same place, and a second copy could drift. captionOf looks up the entry by column and returns its caption. The captions contain Turkish letters, so they have to be decoded with QString::fromUtf8, whereas fromLatin1 is enough for the ASCII column and variable names. If a column in the new table were misspelt, its value would be empty and the detail would silently drop out, so a test should cover every column used there.

Take a company whose ADRES1 is "Bağdat Cad. 12" and whose ADRES2 is empty. At present the map holds Firma.Adres1 with that text and Firma.Adres2 as an empty string, and looking up Firma.Adres gives an invalid QVariant. With the new table Firma.Adres is "Bağdat Cad. 12", with no trailing comma. If ADRES2 is "Kadıköy", it becomes "Bağdat Cad. 12, Kadıköy". For the tax details, VERGI_DAIRESI "Kadıköy", VERGI_NO "1234567890" and an empty MERSIS_NO give "Vergi dairesi: Kadıköy, Vergi no: 1234567890" as Firma.Vergi, and the MERSİS caption does not appear.

A value made only of spaces should count as empty, so combinedText trims each value before testing it and joins the trimmed text. The individual variables keep the untrimmed text they give now. When every part is empty, the joined list is an empty string, and I still insert it. A book with no saved details then gives the three new names as empty text, just as it does for the single details, and a template that refers to them finds a variable in either case. A comma that the user typed inside a value is kept, since it is part of that value.

Several places now need the "Firma." prefix with a name from a table, so a small variableName helper covers both loops. Firma.Logo can keep its literal, because it is a single fixed name and holds bytes. The data module passes the whole result of companyVariables to the report's standing variables, so the new names should reach templates without further wiring. If the designer offers its own fixed list of variable names, they would probably have to be added there too, and that still has to be checked.

Tests should fix the exact text of all three variables with every detail filled in, which also pins the order and the captions. Further cases should leave out the first, a middle and the last part, use a value of spaces only, and pass a default Company, where all three are present and empty. One more check should confirm that Firma.Unvan, Firma.Adres1 and Firma.Logo still give what the Company holds.

@@ -3,7 +3,8 @@
  * kCompanyFields entry plus the LOGO bytes, and turns them into the variables templates read.
  * readCompany and writeCompany build their column lists from kCompanyFields through detailColumns,
  * so a field added there enters both statements. Values are held in Company::text by column name
- * and exposed to templates by field name.
+ * and exposed to templates by field name; kCombinedVariables lists the further variables that put
+ * several details in one text. Those are only derived for templates and have no column of their own.
  */
 #include "company.h"
 
@@ -18,12 +19,56 @@
 namespace data {
 namespace {
 
+// A variable that puts several details in one text: those left empty are skipped with their
+// separator and caption, so a template prints no gap for them.
+struct CombinedVariable
+{
+    const char *name;
+    bool captioned;          // each detail as "caption: value"
+    const char *columns[3];  // in the order they are printed; null where there are fewer
+};
+constexpr CombinedVariable kCombinedVariables[] = {
+    {"Adres", false, {"ADRES1", "ADRES2"}},
+    {"Vergi", true, {"VERGI_DAIRESI", "VERGI_NO", "MERSIS_NO"}},
+    {"Iletisim", true, {"TELEFON", "EPOSTA", "WEB"}},
+};
+
 QStringList detailColumns()
 {
     QStringList columns;
     for (const CompanyField &field : kCompanyFields)
         columns.append(QString::fromLatin1(field.column));
     return columns;
+}
+
+QString variableName(const char *name)
+{
+    return QStringLiteral("Firma.") + QString::fromLatin1(name);
+}
+
+// The caption the window shows for the column, so both call a detail the same.
+QString captionOf(const QString &column)
+{
+    for (const CompanyField &field : kCompanyFields) {
+        if (column == QLatin1String(field.column))
+            return QString::fromUtf8(field.caption);
+    }
+    return QString();
+}
+
+QString combinedText(const Company &company, const CombinedVariable &variable)
+{
+    QStringList parts;
+    for (const char *name : variable.columns) {
+        if (!name)
+            continue;
+        const QString column = QString::fromLatin1(name);
+        const QString value = company.text.value(column).trimmed();
+        if (value.isEmpty())
+            continue;
+        parts.append(variable.captioned ? QStringLiteral("%1: %2").arg(captionOf(column), value) : value);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }
@@ -75,7 +120,9 @@
 {
     QVariantMap variables;
     for (const CompanyField &field : kCompanyFields)
-        variables.insert(QStringLiteral("Firma.") + QString::fromLatin1(field.name), company.text.value(QString::fromLatin1(field.column)));
+        variables.insert(variableName(field.name), company.text.value(QString::fromLatin1(field.column)));
+    for (const CombinedVariable &combined : kCombinedVariables)
+        variables.insert(variableName(combined.name), combinedText(company, combined));
     variables.insert(QStringLiteral("Firma.Logo"), company.logo);
     return variables;
 }
